In plain-text reports, a text column shows only the first few characters of a long value, such as a notes field. Fitting the value to the column still flattens and examines it from end to end, and this is repeated for every row. The effort should depend on the part of the text that the column shows, not on the text's length, and the printed result should stay the same.

One inconsistency should go too. Cutting to a width of zero gives nothing for plain Latin text, but returns the whole text when it contains a character such as a dash or an emoji. It should give nothing in both cases.

Ajustado calls UmaLinha on the complete text and hands the result to NaLargura, which cuts it when the column's format is Texto. UmaLinha takes its QString by value and writes through a non-const reference, so it probably copies the whole text before replacing anything. NaLargura then runs std::all_of over every unit below U+0300. At the first higher unit it gives up on the fast path, builds a QTextBoundaryFinder over the full text and steps through every grapheme, although the cut position is known once `caracteres` reaches `largura`.

This matters because SaidaTexto calls Ajustado with the result of Celula for each column of each line. A column of ten characters over a field of several thousand does thousands of steps per row to produce ten characters. The string is already built when Ajustado receives it, so I cannot make the whole row independent of the text's length. I can remove the copy, the scan and the segmentation that come after that.

The first half of the solution is to make measuring stop early. I move it out of NaLargura into a helper, Medir, which returns the number of characters, counted no further than one past the width, and the offset where the fitting part ends. Nothing needs a larger count: the cut only asks whether the text exceeds the width, and the padding is zero as soon as it does. The fast path can therefore look at `largura + 1` units instead of all of them. If those are all below U+0300, the first `largura` units are one character each and the next unit starts another, whatever follows later.

Stopping the loop early is not enough for the slow path, because the QTextBoundaryFinder constructor probably analyses the whole string it is given. UmaLinha also has to run before measuring. Cutting first and flattening afterwards looks simpler, but it gives different results: a carriage return followed by a line feed is one grapheme before flattening and two blanks after it, and a combining accent after a line break joins the blank only once the blank is there. So the order has to stay flatten, then measure, and the saving has to come from giving both steps a shorter text.

Ajustado therefore tries a start of the text first, twice `largura + 1` units long. It flattens and measures that start, and returns the cut as soon as the start holds more than `largura` characters. Otherwise it doubles the start, and when the start would reach the full length it falls back to the present call on the whole text. A fixed allowance per character would be shorter to write, but a letter can carry any number of combining marks, so no fixed factor is safe. Doubling keeps even that case proportional to the text's length.

A cut found in a start must be the cut of the full text. A grapheme boundary depends on what precedes it and on the character right after it, and the start contains both whenever the measured end lies before the start's own end. The one trap is a start that ends between the two halves of a surrogate pair, because the lone high half could be classed differently from the real character. I drop that unit when the last one is a high surrogate. Flattening a start is safe because UmaLinha replaces units one at a time.

Take a width of 10 and a text of 5000 units that starts with "Observação: " and has an emoji near its end. At present all 5000 units are flattened, the emoji turns `simples` false, and the finder walks every grapheme before `texto.left(fim)` returns "Observação". With the new lines Ajustado takes 22 units, Medir looks at 11 of them, finds them all simple, and the same "Observação" comes back.

The zero width comes from the same loop. For "Total – geral" with `largura` 0, the dash is U+2013, so the finder branch runs. `caracteres` is incremented before it is compared, so it is never equal to 0, `fim` keeps its initial 13, and the whole label is returned. "Total geral" takes the simple branch, where `fim` becomes 0 and the result is empty. Medir starts `fim` at 0 and moves it only while characters still fit, so both labels give an empty string.

A negative width needs care, because `largura + 1` would then be no valid count. Today such a width returns the text whole: `fim` is either negative, which `left` treats as everything, or the full size. SaidaTexto passes NaLargura a computed label width, and I do not know whether it can fall below zero, so I keep that result with an explicit early return. Ajustado skips its loop for the same widths, which also keeps the doubling from starting at zero or less.

Tests should compare Ajustado on long texts with the expected cut for plain text, for an emoji straddling the end of the first start, for a letter with more marks than that start holds, and for line breaks near the cut. They should also pin width zero with and without a dash, a negative width, exact fits, padding on both sides, and a number column that is longer than its width and must stay whole. The signatures do not change, so no caller has to.

@@ -2,8 +2,8 @@
  * Turns a cell's server text into the Brazilian text a reader sees. Valor reads the text as an
  * exact decimal at the scale its column calls for, Numero writes that decimal with a comma, and
  * Celula joins the two, keeping the raw text where Valor gives none. Ajustado works on finished
- * text, flattening it to one line before NaLargura measures and pads it. Nothing is kept between
- * calls.
+ * text, flattening it to one line before it is measured and then cut or padded; of a text that is
+ * cut it takes only as long a start as settles the cut. Nothing is kept between calls.
  */
 #include "viewer/montagem/FormatoBrasileiro.h"
 
@@ -52,29 +52,56 @@
   return QString::fromUtf8(celula.texto.data(), qsizetype(celula.texto.size()));
 }
 
+namespace {
+// A text set against a width in characters.
+struct TMedida {
+  qsizetype caracteres = 0;  // counted no further than one past the width
+  qsizetype fim = 0;         // in UTF-16 units, past the last character that fits
+};
+
+// Takes a `largura` of zero or more.
+TMedida Medir(const QString& texto, qsizetype largura) {
+  // Below U+0300 every UTF-16 unit is a character of its own: no combining marks, no surrogates.
+  // One unit past the width is enough to look at: it already tells that the text does not fit.
+  const qsizetype vistas = std::min<qsizetype>(texto.size(), largura + 1);
+  const bool simples = std::all_of(texto.begin(), texto.begin() + vistas,
+                                   [](QChar caractere) { return caractere.unicode() < 0x300; });
+  if (simples) return {vistas, std::min<qsizetype>(texto.size(), largura)};
+  QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, texto);
+  TMedida medida;
+  while (medida.caracteres < largura && limites.toNextBoundary() >= 0) {
+    // Ends the cut on a character boundary: an "e" with a combining accent is one character but
+    // two units, so a width of 1 keeps both.
+    ++medida.caracteres;
+    medida.fim = limites.position();
+  }
+  if (medida.fim < texto.size()) ++medida.caracteres;
+  return medida;
+}
+}  // namespace
+
 QString NaLargura(const QString& texto, int largura, bool direita, bool cortar) {
-  // Below U+0300 every UTF-16 unit is a character of its own: no combining marks, no surrogates.
-  const bool simples = std::all_of(texto.begin(), texto.end(),
-                                   [](QChar caractere) { return caractere.unicode() < 0x300; });
-  qsizetype caracteres = texto.size();
-  qsizetype fim = texto.size();  // in UTF-16 units, past the last character that fits
-  if (simples) {
-    fim = std::min<qsizetype>(fim, largura);
-  } else {
-    QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, texto);
-    caracteres = 0;
-    while (limites.toNextBoundary() >= 0) {
-      // Ends the cut on a character boundary: an "e" with a combining accent is one character but
-      // two units, so a width of 1 keeps both.
-      if (++caracteres == largura) fim = limites.position();
-    }
-  }
-  if (cortar && caracteres > largura) return texto.left(fim);
-  const QString brancos(std::max<qsizetype>(largura - caracteres, 0), u' ');
+  // A width below zero sets no bound: the text stands whole.
+  if (largura < 0) return texto;
+  const TMedida medida = Medir(texto, largura);
+  if (cortar && medida.caracteres > largura) return texto.left(medida.fim);
+  const QString brancos(std::max<qsizetype>(largura - medida.caracteres, 0), u' ');
   return direita ? brancos + texto : texto + brancos;
 }
 
 QString Ajustado(const QString& texto, const TColunaDefinicao& coluna) {
+  if (coluna.formato == TFormatoColuna::Texto && coluna.largura >= 0) {
+    // Tries ever longer starts of a long text. Where a character ends depends only on what comes
+    // before and on the character right after, so a cut inside a start is the whole text's cut.
+    for (qsizetype unidades = 2 * (qsizetype(coluna.largura) + 1); unidades < texto.size();
+         unidades *= 2) {
+      // Half a surrogate pair at the end would be taken for another character: it is left out.
+      const bool partido = texto[unidades - 1].isHighSurrogate();
+      const QString inicio = UmaLinha(texto.left(partido ? unidades - 1 : unidades));
+      const TMedida medida = Medir(inicio, coluna.largura);
+      if (medida.caracteres > coluna.largura) return inicio.left(medida.fim);
+    }
+  }
   return NaLargura(UmaLinha(texto), coluna.largura, coluna.alinhamento == TAlinhamento::Direita,
                    coluna.formato == TFormatoColuna::Texto);
 }
